The alignment test hands each case's boxes to `alignObjects` in a single fixed order, so code that settles boxes in the order of the list instead of by position can pass. It also never checks that height and alignment survive, although only the left edge may change. Make each case hold for every order in which its boxes can be passed, and check height and alignment too. Also cover right-aligned boxes that ignore or choose between neighbours, left- and right-aligned boxes beside each other or beside a centred box, and a centred box with an overlapping neighbour. A failure should tell which order broke.

`alignObjects` promises a result that depends on where the objects lie: left-aligned ones are settled first, from left to right, then right-aligned ones from right to left, then centred ones, and the nearest neighbour is chosen by the left edges as they were before alignment. The position of an object in the vector plays no part in that contract. The test should therefore be able to tell settling by position from settling by list order.

At present it cannot do so reliably. The loop builds `objects` in case order and calls `alignObjects` once, so every case sees exactly one order. Take the case where right-aligned objects chain from right to left, with boxes 10 wide at 10 and 40. Code that merely walks the vector backwards would settle the box at 40 first, at 90, and then the box at 10, at 80. Those are exactly the expected values, so the case passes without any ordering by position.

If the same two boxes are passed in the opposite order, that backward walk reaches the box at 10 first. Its nearest neighbour on the right still stands at 40, so the box goes to 30 and the check for 80 fails. A correct implementation gives 80 and 90 either way. The missing input is thus another order of boxes the test already has, and the expected values need no change.

I could write reversed copies of selected cases, but then each new case would need someone to decide which orders matter. Running every permutation is simpler and costs little, because the cases are small: three boxes have six orders. `std::next_permutation` visits all of them if it starts from the sorted sequence, so I fill a vector of indices with `std::iota` and loop until it reports that the sequence has wrapped around. Permuting indices rather than `Placed` values avoids needing a comparison for `Placed`, and it keeps each box tied to its expectation.

The boxes must be built afresh for each order. `alignObjects` writes to `left`, and a second call on the same boxes would treat the settled edges as the stored ones, which is a different input. I put building, aligning and checking into one helper, `expectSettled`, which owns its boxes in case order and passes the raw pointers in the requested order. The checks then go through the owned boxes, so index `i` still means the same box as in the case. The failure text also needs the order, since the case name and object number no longer identify a run. A scoped trace with `testing::PrintToString(order)` gives all three for each of the checks.

The existing checks compare `left`, `top` and `width` and leave out `height` and `align`. Both are inputs to the algorithm, as the height decides vertical overlap and the alignment decides the pass, and the contract says that only `left` changes. The helper compares them with the stored values as well. The comment at the top names top and width as the fields that must stay, so it has to be extended.

The passes also need cases in which they meet. With a right-aligned box 20 wide at 10 and a left-aligned box 10 wide at 50, the left-aligned box settles first against the stored right edge 30, and the right-aligned one then goes to 30 - 20 = 10. If the right-aligned pass ran first, the results would be 30 for the right-aligned box and 50 for the left-aligned one. For the centred pass I place a centred box 20 wide at 50 between a right-aligned box 20 wide and a left-aligned box 10 wide. The outer boxes must end at 30 and 70, from the stored edges 50 and 70, and the centred box then moves to 40. Centring first would give 20 and 60 for the outer boxes.

The remaining cases concern single rules. A right-aligned box must ignore a neighbour that starts at its bottom edge, and it must choose the neighbour at 40 over the one at 70, which puts a box 10 wide at 30. A centred box 40 wide goes to 30 even when another box overlaps it there, because centring looks only at the page.

One limit applies to future cases: two boxes with the same alignment and the same stored left edge have no defined order between them, so their result could legitimately depend on the vector. None of the new cases contains such a pair. The existing case with three boxes at 40 gives each a different alignment, and boxes with equal left edges are on neither side of each other, so it stays valid in all six orders.

@@ -1,6 +1,7 @@
 /*
- * Checks alignObjects on a page 100 wide. Each case builds plain boxes, aligns them together and
- * compares every box's left edge with the expected one; top and width must stay as stored.
+ * Checks alignObjects on a page 100 wide. Each case builds plain boxes, aligns them together in
+ * every order they can be passed in and compares every box's left edge with the expected one;
+ * top, width, height and alignment must stay as stored.
  * Left-aligned boxes slide to the right edge of the nearest box on their left that overlaps them
  * vertically, right-aligned boxes go to the left edge of one on their right, and centred boxes go
  * to the middle of the page.
@@ -10,7 +11,9 @@
 #include "report/ReportObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace bp::report;
@@ -38,6 +41,28 @@
     double expectedLeft;
 };
 
+// Builds the boxes of one case, aligns them passed in the given order (indices into placed) and
+// checks each box: its left edge must be the expected one, everything else as stored.
+void expectSettled(const char* what, const std::vector<Placed>& placed, const std::vector<size_t>& order,
+                   double pageWidth) {
+    // boxes owns the boxes in case order; objects holds the raw pointers in the order to try.
+    std::vector<std::unique_ptr<Box>> boxes;
+    for (const Placed& p : placed)
+        boxes.push_back(std::make_unique<Box>(p.align, p.left, p.top, p.width, p.height));
+    std::vector<ReportObject*> objects;
+    for (size_t i : order)
+        objects.push_back(boxes[i].get());
+    alignObjects(objects, pageWidth);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", object " << i << ", order " << testing::PrintToString(order));
+        EXPECT_DOUBLE_EQ(boxes[i]->left, placed[i].expectedLeft);
+        EXPECT_EQ(boxes[i]->top, placed[i].top);
+        EXPECT_EQ(boxes[i]->width, placed[i].width);
+        EXPECT_EQ(boxes[i]->height, placed[i].height);
+        EXPECT_TRUE(boxes[i]->align == placed[i].align);
+    }
+}
+
 } // namespace
 
 TEST(Alignment, SettlesLeftThenRightThenCentredObjects) {
@@ -64,24 +89,23 @@
         {"an object at the same left edge is on neither side",
          {{N, 40, 0, 10, 10, 40}, {L, 40, 0, 10, 10, 0}, {R, 40, 0, 10, 10, 90}}},
         {"negative positions take part like any other", {{N, -5, -2, 10, 10, -5}, {L, 20, 0, 10, 10, 5}}},
+        {"right ignores a neighbour that does not overlap", {{R, 10, 0, 20, 10, 80}, {N, 70, 10, 10, 10, 70}}},
+        {"right takes the nearest of two", {{R, 10, 0, 10, 10, 30}, {N, 40, 0, 5, 10, 40}, {N, 70, 0, 10, 10, 70}}},
+        {"left settles before the right-aligned object beside it", {{R, 10, 0, 20, 10, 10}, {L, 50, 0, 10, 10, 30}}},
+        {"left and right settle against a centred object where it is stored",
+         {{R, 10, 0, 20, 10, 30}, {C, 50, 0, 20, 10, 40}, {L, 80, 0, 10, 10, 70}}},
+        {"centred ignores an overlapping neighbour", {{N, 30, 0, 10, 10, 30}, {C, 50, 0, 40, 10, 30}}},
     };
     for (const auto& c : cases) {
-        // owned keeps the boxes alive for the case; alignObjects gets the raw pointers in case
-        // order.
-        std::vector<std::unique_ptr<Box>> owned;
-        std::vector<ReportObject*> objects;
-        for (const Placed& p : c.objects) {
-            owned.push_back(std::make_unique<Box>(p.align, p.left, p.top, p.width, p.height));
-            objects.push_back(owned.back().get());
-        }
+        // The result follows from the stored positions, so every order of the pointers must give
+        // the same one. order starts sorted, so that next_permutation visits all of them.
+        std::vector<size_t> order(c.objects.size());
+        std::iota(order.begin(), order.end(), size_t{0});
         // In "the nearest by stored left edge wins", the box at 20 (right edge 25) beats the box
         // at 5 (right edge 55), so the left-aligned box lands at 25. Right-aligned boxes settle
         // from the right: the box at 40 goes to 90, then the box at 10 goes to 80.
-        alignObjects(objects, W);
-        for (size_t i = 0; i < c.objects.size(); ++i) {
-            EXPECT_DOUBLE_EQ(objects[i]->left, c.objects[i].expectedLeft) << c.what << ", object " << i;
-            EXPECT_EQ(objects[i]->top, c.objects[i].top) << c.what;
-            EXPECT_EQ(objects[i]->width, c.objects[i].width) << c.what;
-        }
+        do {
+            expectSettled(c.what, c.objects, order, W);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
